When a check in the PDF move tests fails, the output says little about what the move actually did. The time comparison, tree walk, cancel and blocked-folder tests should also show what the move reported and which files both folders hold afterwards, with size and time. A failure while the files of a time comparison are set up should name its case. In the time comparison and checked copy tests, a content mismatch should say where the bytes differ, and a failed copy should give its error. No check may become weaker.

These tests run real moves between temporary folders, and those folders probably disappear when the test ends. Whatever a failed check does not print is therefore lost. The current checks mostly print a single fact, such as a boolean from `QFileInfo::exists` or one counter. To find out whether a document was moved, removed, refused or never reached, I would have to add prints and run the test again.

The time comparison loop shows this best. Its only trace is made after `t.Move(c.Allowance)`, so a failure inside the two `Put` calls carries no case at all. The text of that trace is also terse: for a case without the allowance it is a bare number such as `3601`. I want the case named before any file is made, with its unit and with the allowance stated either way.

Naming the case is not enough, because the interesting part is the outcome. `TPdfMoveResult` already carries the counts, the lines, the cancel flag and the error, and `PdfMoveSummary` already words the counts. The other half is on disk. So I add a `Describe` member to `TMoveTree` that puts both together as one text, and the tests hand that text to `SCOPED_TRACE`. Every failure in the rest of that scope then carries it, without a message on each check.

`Describe` belongs in `TMoveTree` because it needs `Download`, `Root` and `Base`. `Base` matters for readability. `Put` writes times as offsets from `Base`, so the listing gives `Base.secsTo(entry.lastModified())` instead of a calendar date. A reader can then compare the listed seconds directly with the number in the case.

Take the case with `Newer` 3601 and no allowance, where a move is expected. Suppose the download were wrongly removed. Today the trace reads `3601`, and the content check shows two byte arrays. With the new lines, the first trace reads `download newer by 3601 s, without hour allowance`. The second one starts with `move: No files found - No errors`, repeats the line about the removal, and lists the repository copy as `PRL/0012-000123.pdf (22 bytes, 0 s)`. After a correct move the same entry would be `(28 bytes, 3601 s)`, since `newer` is six bytes longer than `kPdf`.

A trace is worded at the point where it stands, not at the moment a check fails. That has two consequences. The description must come directly after the move, otherwise it would show the trees as they were before. It also costs a listing of two small folders on every run, even when the test passes. I accept that, because the trees hold only a handful of files. The alternative is to stream `Describe` into each check, which would be lazy but would repeat the same expression many times and be easy to forget.

I considered letting `Move` make the trace itself, so that no test has to ask for it. A scoped trace ends with the scope that owns it, so it would be gone as soon as `Move` returned. Keeping it alive as a member would tie the lifetime of traces to the tree object. The cancel test also calls `MovePdfTree` directly with its own options, so it would be left out anyway. One explicit line per test is simpler and shows where the state is taken.

The listing itself is a small recursive function, `ListTree`. It asks for hidden and system entries too, because the copy is first written beside its target under a temporary name, and a leftover of that kind is exactly what a failure message should reveal. Entries are sorted by name, so two outputs can be compared. A link is named but not entered, which keeps the listing inside the folder it was given. An empty folder still shows up, as its name with a slash, which is useful in the tree walk, where `Empty` is made in the download folder on purpose.

A folder that does not exist gives no entries, so only its heading appears. This is a sensible result for a repository that was never created, and it needs no special case. In the blocked-folder test, the plain file named `A` is listed with its size and without a slash, so the obstacle itself is visible. There, `Describe` also adds the copy error as a number with its message, but only when `Failed()` says that there is one.

The second weakness is the content comparison. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters, and GoogleTest cuts such a container off after 32 elements. For the short documents this is merely hard to read. For `big` in the checked copy test it is useless, because that array holds 200022 bytes and nearly all of them are the same letter.

Suppose a copy stopped after 131072 bytes. Under the present check, both printed values would begin alike and break off long before the point where they differ. With `SameBytes`, the message says `131072 bytes where 200022 are expected, first difference at offset 131072`. It then shows an empty text on the actual side and 24 letters `x` on the expected side, which points straight at a truncated copy.

`SameBytes` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still reports the source line of the caller. It succeeds exactly when `Actual == Expected`, which is the same condition that `EXPECT_EQ` tests now, so the check keeps its strength. The search stops at the shorter size, so one array being the beginning of the other is handled and never reads past an end. In that situation the offset equals the size of the shorter array.

In the checked copy test I also stream `error` into the check for `pcCopied`. `CopyPdfChecked` distinguishes `pcNotCopied` from `pcFailed`, and only the latter has an explanation in `Error`. At present that explanation is dropped when the check fails. The message is built after the call has run, so it sees the value that the call left behind. For `pcNotCopied` the text after the number may well be empty, which itself hints that the source or its attributes were the problem.

No separate test is needed for the helpers, since they only word failures and the existing checks exercise the success path of `SameBytes`. What I should confirm by hand is the failure text: temporarily changing an expected value in the time comparison and in the copy test should show both traces and a plausible offset. Nothing outside these tests changes, and the conditions that decide between pass and fail stay the same.

@@ -26,6 +26,48 @@
 namespace {
 
 const QByteArray kPdf = "%PDF-1.4 test document";
+
+// Compares the content of a file with the expected one. A failure names both sizes and the first
+// offset that differs, with up to 24 bytes of each side from there on. A document of many blocks
+// that goes wrong near its end is so reported as clearly as a short one.
+testing::AssertionResult SameBytes(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(Actual.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < common && Actual[at] == Expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes where " << Expected.size()
+           << " are expected, first difference at offset " << at << ": \""
+           << Actual.mid(at, 24).toStdString() << "\" instead of \""
+           << Expected.mid(at, 24).toStdString() << "\"";
+}
+
+// Adds one line to Lines for each entry below Folder/Relative, sorted by name. Relative is empty or
+// ends with a slash. Files are given with their size and their time in seconds after Base. Hidden
+// entries are listed as well, so a temporary copy left behind shows up. Links are named but not
+// followed.
+void ListTree(const QString &Folder, const QString &Relative, const QDateTime &Base, QStringList &Lines)
+{
+    const QFileInfoList entries =
+        QDir(Folder + QLatin1Char('/') + Relative)
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString name = Relative + entry.fileName();
+        if (entry.isSymLink()) {
+            Lines << u"  %1 (link)"_s.arg(name);
+        } else if (entry.isDir()) {
+            name += QLatin1Char('/');
+            Lines << u"  %1"_s.arg(name);
+            ListTree(Folder, name, Base, Lines);
+        } else {
+            Lines << u"  %1 (%2 bytes, %3 s)"_s.arg(name).arg(entry.size()).arg(
+                Base.secsTo(entry.lastModified()));
+        }
+    }
+}
 
 // A download folder and a repository below a temporary folder.
 struct TMoveTree
@@ -63,6 +105,27 @@
         MovePdfTree(Download, Root, QString(), options, result);
         return result;
     }
+
+    // What the move reported and what both folders hold now, as text for SCOPED_TRACE. A trace is
+    // worded where it stands and not when a check fails, so it has to come right after the move.
+    std::string Describe(const TPdfMoveResult &Result) const
+    {
+        QStringList text;
+        text << u"move: %1"_s.arg(PdfMoveSummary(Result));
+        if (Result.Cancelled)
+            text << u"cancelled"_s;
+        if (Result.Error.Failed())
+            text << u"ended by copy error %1: %2"_s.arg(static_cast<int>(Result.Error.CopyError))
+                        .arg(Result.Error.Message);
+        text << u"reported lines:"_s;
+        for (const QString &line : Result.Lines)
+            text << u"  %1"_s.arg(line);
+        text << u"download folder:"_s;
+        ListTree(Download, QString(), Base, text);
+        text << u"repository:"_s;
+        ListTree(Root, QString(), Base, text);
+        return text.join(u"\n"_s).toStdString();
+    }
 };
 
 // Folders on made-up disks: the first path prefix that matches names the mount.
@@ -106,15 +169,18 @@
         {3599, true, false}, {3603, true, true},  {7200, true, true}, {3, true, true},
     };
     for (const auto &c : cases) {
+        // Stands before the files are made, so a failure in Put names its case too.
+        SCOPED_TRACE(testing::Message() << "download newer by " << c.Newer << " s, "
+                                        << (c.Allowance ? "with" : "without") << " hour allowance");
         TMoveTree t;
         // The two files differ in content, so the bytes at the target tell which one survived.
         const QByteArray newer = kPdf + " newer";
         const QString src = t.Put(u"d"_s, u"PRL/0012-000123.pdf"_s, newer, c.Newer);
         const QString dst = t.Put(u"r"_s, u"PRL/0012-000123.pdf"_s, kPdf, 0);
         const TPdfMoveResult r = t.Move(c.Allowance);
-        SCOPED_TRACE(testing::Message() << c.Newer << (c.Allowance ? " with allowance" : ""));
+        SCOPED_TRACE(t.Describe(r));
         EXPECT_FALSE(QFileInfo::exists(src)); // moved or removed, the download goes either way
-        EXPECT_EQ(readFileBytes(dst), c.Moved ? newer : kPdf);
+        EXPECT_TRUE(SameBytes(readFileBytes(dst), c.Moved ? newer : kPdf));
         // A download that is removed because the repository copy is as new has its own line but is
         // not counted as found.
         EXPECT_EQ(r.Found, c.Moved ? 1u : 0u);
@@ -141,6 +207,7 @@
     t.Put(u"d"_s, u"PRL/0012-000125.pdf"_s, "%PDF-");      // too short to be a PDF
     QDir().mkpath(t.Download + u"/Empty"_s);
     const TPdfMoveResult r = t.Move();
+    SCOPED_TRACE(t.Describe(r));
 
     // The order is fixed: files of a folder by name first, then its subfolders. That is why
     // PRL/sub comes after both refused files of PRL.
@@ -237,6 +304,7 @@
     };
     TPdfMoveResult r;
     MovePdfTree(t.Download, t.Root, QString(), options, r);
+    SCOPED_TRACE(t.Describe(r));
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(shown, QStringList{u"0001-000001.pdf"_s});
     EXPECT_EQ(r.Lines, QStringList{u"0001-000001.pdf"_s}); // the moved file stays moved
@@ -252,6 +320,7 @@
     // A plain file named A occupies the place where the move needs the folder A.
     t.Put(u"r"_s, u"A"_s, "a file where the folder should be");
     const TPdfMoveResult r = t.Move();
+    SCOPED_TRACE(t.Describe(r));
     // Unlike a refused document, a folder that cannot be made stops everything: even B, which
     // could have been made, is left out.
     EXPECT_EQ(r.Error.CopyError, ceCreate);
@@ -271,8 +340,9 @@
     QFile::setPermissions(src, QFileDevice::ReadOwner); // read only: the copy is too
     ECopyError error;
     // The old content of the target is replaced in full.
-    EXPECT_EQ(CopyPdfChecked(src, dst, error), pcCopied);
-    EXPECT_EQ(readFileBytes(dst), big);
+    EXPECT_EQ(CopyPdfChecked(src, dst, error), pcCopied)
+        << "copy error " << static_cast<int>(error.CopyError) << ": " << error.Message.toStdString();
+    EXPECT_TRUE(SameBytes(readFileBytes(dst), big));
     EXPECT_FALSE(QFileInfo(dst).isWritable() && !QFileInfo(src).isWritable());
 
     ASSERT_TRUE(writeFileBytes(tmp.path() + u"/n.pdf"_s, "%PDF-2 no"));
